The About box test can hang the whole run. If pressing About brings up some other modal window, or the box cannot be closed, nothing ends the modal loop. These situations should show up as ordinary test failures instead. The test should also fail when the box's screenshot is not saved or the disk animation shows its frames out of order. Closing the box with OK, with Escape and by closing its window should be covered on one main window, which must stay open. The animation should be shown to move only while it runs.

The About box is modal, so the click on btReach does not return until the box has closed. The present test therefore queues a lambda with QTimer::singleShot(0, ...) before the click, and that lambda runs inside the box's modal loop. It reads what the box shows into locals, steps the animation, takes a screenshot and finally clicks btOK. The method is sound as long as everything goes right, but it has no way out when something goes wrong.

The first weak point is the early return. The lambda casts QApplication::activeModalWidget() to TfrmAbout, and if the cast gives null it returns without doing anything. Suppose btReach opened an error box instead. The lambda would run once, find no TfrmAbout and return, while the error box stayed open. The click would then wait for a modal loop that nobody ends, and the test would hang instead of naming the fault.

The second weak point is the last line of the lambda. It passes the result of findChild for btOK straight to QTest::mouseClick, which needs a real widget. A renamed or missing button would therefore stop the test program rather than fail one check. The file already has button(), which reports a missing child by name and still returns null, so the OK click should go through it.

The third weak point appears when the click opens nothing at all. The click then returns at once, but the queued call is still pending and holds references to locals of a test that is about to end. It returns harmlessly only if no About box is open when it finally runs. Once more than one test opens the box, a leftover call could run inside another test's box and write through dead references.

I want one place that knows how to open the box safely, because I also want more than one test to open it. A helper called visitAbout takes the main window and a function to run on the box. It finds btReach through button(), queues the call, clicks, and returns whether an About box was really there. The caller asserts that result, so the absence of the box becomes a plain failure.

Inside the queued call, the helper remembers the active modal widget before it calls the visiting function. Afterwards it checks whether that widget is still visible. If it is, the helper records a failure with the widget's class name and calls close() on it. This covers both an unexpected window and an About box that the visiting function failed to close, and in either case closing the window lets the click return. It also makes fatal assertions inside a visiting function safe, because an early return from that function no longer leaves the box open.

To prevent a leftover call, I use the singleShot overload that takes a context object and give it a local QObject. When visitAbout returns, that object is destroyed, and Qt drops any call still queued for it. The alternative is a watchdog timer that closes everything after some seconds. I reject it because it makes failures slow and needs a timeout that suits every machine, whereas the state after the visit can be checked immediately.

The existing test keeps its locals and the comparisons made after the box is closed. The way it gets into the modal loop and out again changes. Its comment speaks of the click below, which will no longer be there, so the comment has to say that the box is closed by the time visitAbout returns. The lambda still receives a pointer named about, so the lines that read the labels and the gradient need no change.

The frame check in the same test is weaker than it looks. It steps FrameCount times, counts how often the frame differs from the first, and requires the last step to return to the first. FrameCount is 8. An animation that wrongly advanced by 3 would go from frame 0 through 3, 6, 1, 4, 7, 2 and 5 back to 0. That gives seven differing frames and a correct return, so every present check passes although the lit sector would jump around the disk.

Comparing each step with (first + i + 1) % TDiskAnimation::FrameCount closes that hole. For the faulty sequence the first step would have to give 1 but gives 3, so the check fails at once. For a correct animation starting at frame 0 the expected values are 1 to 7 and then 0, which matches the documented behaviour of step(): it moves to the next frame, and after the last comes the first. The count of differing frames stays as it is.

The screenshot in the About test also deserves a check. SaveScreenshot returns the file it wrote, or an empty text when saving failed, and the present call ignores that result. A failed save would leave the documentation without its picture of the box while the test still passed. Requiring a non-empty result makes the failure visible where it happens.

The second test opens the box three times from one main window and closes it in a different way each time: with pressOk, with the Escape key and with close(). TfrmAbout is a QDialog that overrides only showEvent and hideEvent, so Escape and close() follow QDialog's own handling and reject the dialog. Each visit requires the animation to be running and the box to be hidden after the closing action. After each visit no modal widget may remain and the main window must still be visible. The closed signal must not have been emitted at the end, since closing the About box must never end the program, and no message may have been recorded.

The third test looks at TDiskAnimation on its own. The About test steps it by hand within a single call, so nothing there shows that the timer moves it. Here the test stops the animation, starts it and waits until the frame differs from the first one. It then stops it again, waits for three times FrameMs, which is 360 milliseconds, and requires the frame to be unchanged. Waiting for a condition rather than a fixed time keeps the moving part robust on a slow machine.

I leave out one tempting check, namely that the animation stops when the box is hidden. The hideEvent override suggests that it probably does, but the class declaration does not promise it, and a test should pin only what is promised. The only new include is functional, because the helper takes its action as a std::function. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,38 @@
 // compares directly with a widget's geometry.
 QRect designRect(const TfrmMain& frm, int x, int y, int w, int h) {
     return {frm.scaled(x), frm.scaled(y), frm.scaled(w), frm.scaled(h)};
+}
+
+// Closes the About box the usual way. A missing button fails the test by name.
+void pressOk(TfrmAbout* about) {
+    if (QPushButton* ok = button(*about, "btOK"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Presses About in the main window and calls visit with the box from inside its modal loop.
+// Returns whether an About box was there. A modal window that is still open after the visit,
+// whatever its class, is a failure and is closed here, since the click would never return.
+bool visitAbout(TfrmMain& frm, const std::function<void(TfrmAbout*)>& visit) {
+    QPushButton* reach = button(frm, "btReach");
+    if (!reach)
+        return false;
+    bool visited = false;
+    // The queued call belongs to this object: when the click opens nothing, the call is dropped
+    // on return instead of running later with references to locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<TfrmAbout*>(modal)) {
+            visited = true;
+            visit(about);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    QTest::mouseClick(reach, Qt::LeftButton);
+    return visited;
 }
 
 } // namespace
@@ -169,12 +202,9 @@
     bool animated = false;
     bool allBlue = true;
     int framesSeen = 0;
-    // Runs inside the About box's modal loop once the click below opens it; everything needed
-    // later is copied into locals, because the box is closed by the time the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-        if (!about)
-            return;
+    // Runs inside the About box's modal loop; everything needed later is copied into locals,
+    // because the box is closed by the time visitAbout returns.
+    const bool visited = visitAbout(frm, [&](TfrmAbout* about) {
         caption = about->windowTitle();
         if (auto* label = about->findChild<QLabel*>(QStringLiteral("lblMaker")))
             maker = label->text();
@@ -189,14 +219,16 @@
         // frame on every step but the last, giving FrameCount - 1 changes.
         for (int i = 0; i < TDiskAnimation::FrameCount; ++i) {
             about->animation()->step();
+            // The frames come in order, so the lit sector never jumps.
+            EXPECT_EQ(about->animation()->frame(), (first + i + 1) % TDiskAnimation::FrameCount);
             if (about->animation()->frame() != first)
                 ++framesSeen;
         }
         EXPECT_EQ(about->animation()->frame(), first);
-        SaveScreenshot(about, QStringLiteral("about-box"));
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+        EXPECT_FALSE(SaveScreenshot(about, QStringLiteral("about-box")).isEmpty());
+        pressOk(about);
     });
-    QTest::mouseClick(button(frm, "btReach"), Qt::LeftButton);
+    ASSERT_TRUE(visited);
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(caption, QStringLiteral("About Vantorel '95"));
@@ -211,6 +243,56 @@
     EXPECT_TRUE(messages.records().empty());
 }
 
+TEST(MainWindow, AboutBoxClosesByButtonKeyAndWindowAndOpensAgain) {
+    RecordingMessageService messages;
+    TfrmMain frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    QSignalSpy closed(&frm, &TfrmMain::closed);
+
+    const struct {
+        const char* name;
+        std::function<void(TfrmAbout*)> close;
+    } ways[] = {
+        {"OK button", pressOk},
+        {"Escape key", [](TfrmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmAbout* about) { about->close(); }},
+    };
+    // The same main window opens the box once per way, so each later round is also a reopening.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool visited = visitAbout(frm, [&](TfrmAbout* about) {
+            EXPECT_TRUE(about->animation()->running());
+            way.close(about);
+            EXPECT_FALSE(about->isVisible());
+        });
+        ASSERT_TRUE(visited);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(frm.isVisible());
+    }
+    // Closing the About box never counts as closing the main window.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(messages.records().empty());
+}
+
+TEST(MainWindow, AboutAnimationMovesOnlyWhileItRuns) {
+    TDiskAnimation animation;
+    animation.stop();
+    EXPECT_FALSE(animation.running());
+    const int first = animation.frame();
+
+    animation.start();
+    EXPECT_TRUE(animation.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation.frame() != first; }));
+
+    animation.stop();
+    EXPECT_FALSE(animation.running());
+    const int stopped = animation.frame();
+    // Long enough for several frames, had the timer still been running.
+    QTest::qWait(3 * TDiskAnimation::FrameMs);
+    EXPECT_EQ(animation.frame(), stopped);
+}
+
 TEST(MainWindow, CaptionsAreExactlyTheirOwnTexts) {
     const QString before = QCoreApplication::applicationName();
     VantorelApplication::setApplicationTitle();
